The steps that the delivery note window tests use to pick a party or add a line can have no effect without anyone noticing. If a combo box or the bulk conversion list does not hold the wanted party, or ADD takes no line, the test carries on with nothing chosen. It then fails later for an unrelated reason, or passes without testing its case. Such a step should fail where it happens and say what was missing. The bulk conversion test should also prove that a party who was not chosen keeps a pending note. No existing check may be dropped or loosened.

The weak point is in the test helpers. `choose` passes the result of `c->findData(code)` straight to `setCurrentIndex` and then emits `activated` with the current index. `findData` returns -1 when the combo box has no item with that data, and `setCurrentIndex(-1)` is legal in Qt: it clears the selection. A party missing from the box therefore becomes the choice of no party, and the helper reports nothing.

With example values, suppose `combo_accounts` lists 345 but not 347. Under the present lines, `choose(box, 347)` leaves the box at index -1 and emits `activated(-1)`. A test that then expects something to be emptied can pass, although no second party was ever chosen. Under the new lines, `at` is -1, `EXPECT_GE(at, 0)` fails, and the message reads "combo_accounts does not list 347". When 345 is chosen, `at` is a valid index and the same two steps follow as today.

The bulk conversion tests have the same gap in another form. Their loop calls `setSelected` on each item of `List1` according to whether its `Qt::UserRole` data equals `kCustomer`. If no item matches, the loop simply deselects everything and the conversion runs on an empty selection. The loop is also written out identically in two tests, so a check added to one copy would leave the other as weak as before. I prefer one helper, `select_party`, which does the same selecting, counts the matches and expects exactly one. It also compares `selectedItems().size()` with that count, because finding the item does not prove that the widget accepted the selection.

`add_line` ends with a click on `cmd_add` and never looks at the result. If ADD refuses the line, the caller goes on to SAVE or to a status text and fails there, far from the cause. I read the row count of `g1` just before the click and expect one more row afterwards. Comparing with the earlier count, rather than expecting a total of one, lets the helper serve a window that already holds lines. Both the delivery and the invoice windows build on `DocumentWindow`, whose lines grid is `g1` with one row per line, so the check fits both. On failure the message gives the product and the text of `lbl_msg`, where the window probably explains a refusal.

I keep these as `EXPECT` checks rather than `ASSERT`. A fatal assertion inside a helper only returns from the helper, not from the test that called it, so it would suggest a stop that does not happen. The failure is recorded either way, and the checks in the test body still run.

The bulk conversion test has one more gap related to the choice. It saves a note for a single party, so a conversion that ignored the selection and billed every pending note would give the same result. I save a second note, for `kSecondCustomer`, after the first one. Both use the fixture's default date, so only the selection separates them. The order matters slightly: with the chosen party's note still saved first, its numbering stays as it is.

The check on that second note belongs at the end of the test, after the run that finds nothing left for the selected parties. Placed there it covers both runs: the note must still have `op = 1`, with `unsaved` and `modify` both 0. It also gives more meaning to the message about no pending notes of the selected parties, since a pending note of another party now exists when that message appears.

One thing still has to be checked by running the suite: every existing call of `choose` must name a code that its box really lists, including the boxes of the single-note conversion window. That is probably so, because those tests rely on the choice having taken effect. The windows themselves need no change, and the expectations already in these tests stay as they are.

@@ -51,8 +51,24 @@
     w->set_today(kBillDate);
     return w;
   }
+  // Selects the party `code`, and no other, in the list of the bulk
+  // conversion; a party the list does not hold fails the test.
+  static void select_party(QWidget& w, int code) {
+    auto* list = child<QListWidget>(w, "List1");
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool wanted = list->item(i)->data(Qt::UserRole) == code;
+      list->item(i)->setSelected(wanted);
+      if (wanted) ++found;
+    }
+    EXPECT_EQ(found, 1) << "List1 should list party " << code << " once";
+    EXPECT_EQ(list->selectedItems().size(), found) << "the selection of party " << code;
+  }
+  // A code the box does not list fails the test: index -1 would choose nothing.
   void choose(QComboBox* c, int code) {
-    c->setCurrentIndex(c->findData(code));
+    const int at = c->findData(code);
+    EXPECT_GE(at, 0) << c->objectName().toStdString() << " does not list " << code;
+    c->setCurrentIndex(at);
     emit c->activated(c->currentIndex());
   }
   using NoteFixture::add;
@@ -65,7 +81,11 @@
     QTest::keyClick(p, Qt::Key_Return);  // the lots
     QTest::keyClick(p, Qt::Key_Return);  // the first lot
     child<QLineEdit>(w, "txt_sqty")->setText(qty);
+    auto* g1 = child<QTableWidget>(w, "g1");
+    const int before = g1->rowCount();
     QTest::mouseClick(child<QPushButton>(w, "cmd_add"), Qt::LeftButton);
+    EXPECT_EQ(g1->rowCount(), before + 1)
+        << "ADD of " << product << ": " << child<QLabel>(w, "lbl_msg")->text().toStdString();
   }
 };
 
@@ -442,13 +462,14 @@
 
 TEST_F(DeliveryWindowTest, TheBulkConversionListsTheInvoiceItMade) {
   const SavedNote n = note({line(1, 10, "10.00", "5")});
+  const SavedNote other = note({line(2, 1, "20.00", "14")}, kSecondCustomer);  // pending too, but not chosen
   core::MessageRecorder messages(core::Answer::Yes);
   ConvertNotesWindow w(conn());
   show(w);
   auto* list = child<QListWidget>(w, "List1");
   ASSERT_GE(list->count(), 1);
   EXPECT_EQ(list->findItems("CITY MEDICALS KOCHI", Qt::MatchExactly).size(), 1);
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(list->item(i)->data(Qt::UserRole) == kCustomer);
+  select_party(w, kCustomer);
   child<QLineEdit>(w, "tex")->setText("20/05/26");
   child<QLineEdit>(w, "tex2")->setText("10/05/26");
   QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
@@ -470,6 +491,10 @@
   EXPECT_EQ(g1->rowCount(), 0);
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_EQ(messages.last()->text, "NO DELIVERY NOTES OF THE SELECTED PARTIES ARE PENDING IN THE PERIOD.");
+  // Neither run touched the note of the party not chosen.
+  EXPECT_EQ(value_of<long>("select count(*) from bills where op = 1 and unsaved = 0 and modify = 0 and vno = $1",
+                           other.vno),
+            1);
 }
 
 // The invoice date could be left with a day outside the year, and a blank
@@ -564,8 +589,7 @@
   auto* conversion = new ConvertNotesWindow(conn());
   core::add_framed(area, conversion)->show();
   QApplication::processEvents();
-  auto* list = child<QListWidget>(*conversion, "List1");
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(list->item(i)->data(Qt::UserRole) == kCustomer);
+  select_party(*conversion, kCustomer);
   child<QLineEdit>(*conversion, "tex")->setText("20/05/26");
   child<QLineEdit>(*conversion, "tex2")->setText("10/05/26");
   QTest::mouseClick(child<QPushButton>(*conversion, "Command1"), Qt::LeftButton);
